When a preparation step of the fleet server test fails, the test carries on regardless. A failed collection ends only `collectInto`, a snapshot file that cannot be written goes unnoticed, and the failures that follow blame server and snapshot counts. If the server count is wrong, the unreadable files are not reported at all, and a snapshot without a total size is dereferenced anyway.

The test should stop at the step that failed and say which snapshot, file or server is concerned, so that a red run points to its cause. The existing expectations must all stay.

The test prepares its ground through helpers, and that is where the problem starts. `collectInto` uses `ASSERT_TRUE(s)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `collectInto` as a plain statement, so after a failed collection it goes on to the next step as if the snapshot existed. The `ScratchDatabase` fixture has the same trait: its constructor and its `run` both use an `exec` helper that asserts in the same way.

The second gap is the file itself. `collectInto` streams the JSON into a temporary `std::ofstream` that is destroyed at the end of the statement, so nothing looks at its state. If the file cannot be opened, or the disk fills up halfway, the function returns normally. The only trace is a missing or truncated file, which shows up later as a wrong figure.

The later checks then hide the cause. `ASSERT_EQ(fleet.servers.size(), 2u)` comes before the checks of `fleet.snapshots` and `fleet.unreadable`. Suppose both standby files are cut off. `readFleet` lists them as unreadable and only the primary remains, so the present code reports 1 server instead of 2 and returns. The paths and the errors, which the fleet already holds, are never printed. With the new order the unreadable check runs first and prints both paths with their errors, then the snapshot count reports 2 instead of 4, and only then does the server count end the test.

For the calls to `collectInto` I use `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the call records a fatal failure. Take a refused connection while "primary-1" is collected. Today the error text is recorded without the snapshot's name, the table is still built, the test still sleeps, three more collections run, and the primary ends up with one point where two are expected. With the new lines the message starts with "primary-1: " and the test returns before the table is created. Making `collectInto` throw would also stop the test, but it would give up the assertion style that the helper already has.

The database steps need a different form. The SQL passed to `db.run` is a raw string over several lines, and `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the message. Some compilers have had trouble with multi-line raw strings in macro arguments, and the message would be unwieldy anyway. The constructor cannot be wrapped either, because the macro puts its statement in a block of its own and `db` would go out of scope at once. A plain `if (HasFatalFailure()) return;` after each of these two steps does the same job.

In `collectInto` the stream gets a name, so that its state can be examined twice: once after opening and once after `close()`. The second check has to come after the close, because buffered bytes may only reach the file then, and `close()` sets the fail bit when that goes wrong. Both messages give the path. `std::ofstream` now carries part of the test's logic, so I include `<fstream>` directly instead of relying on another header to bring it in.

Two assumptions about the data also deserve an assertion of their own. The comparison of sizes dereferences `totalBytes` of both points, and that member is a `std::optional`. If it is empty, the dereference is undefined behaviour and the comparison may pass or fail by accident. Checking both points first turns this into a clear failure that gives the time of the snapshot. The check has to be fatal, since the dereference follows directly after it.

The other assumption is the one behind the sleep: the two snapshots of a server must have different whole-second times for a rate to exist. The 1100 milliseconds lie between the first and the second collection of both servers, so the times must differ by at least one second as long as the system clock is not set back. I assert that the first `takenAt` is less than the second inside the loop over the servers, and I add `serverName` to that message and to the one about the number of points. Today a wrong number of points does not say which of the two servers it concerns.

On healthy servers nothing new can fail, because the new checks state only what the later lines already rely on. The existing expectations keep their values, and only the order of the three fleet checks is reversed. `EXPECT_TRUE(fleet.unreadable.empty())` stays as it is and merely gains a message. No separate test is needed for this, since the assertions are themselves the behaviour in question. To try them by hand, it is enough to point one collection at a directory that cannot be written to.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "inspect/fleet_html.hpp"
@@ -25,16 +26,26 @@
   o.config.port = testenv::fact(port);
   o.databases = databases;
   auto s = collect::collect(o);
-  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_TRUE(s) << name << ": " << s.error().text();
   std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/brivane-ostrel-" + name + ".json", std::ios::binary) << snapshot::marshalJson(*s);
+  const std::string path = dir + "/brivane-ostrel-" + name + ".json";
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << snapshot::marshalJson(*s);
+  // The last bytes may reach the file only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(FleetOnServers, PrimaryAndStandbyWithTheChangesBetweenTheirSnapshots) {
+  // A fatal failure inside a helper returns from the helper alone, so the
+  // test looks for one after each step and stops there: the checks further
+  // down would only fail for want of that step.
   ScratchDatabase db("inspect_fleet");
+  if (HasFatalFailure()) return;
   testsupport::TempDir dir;
-  collectInto(dir / "primary", db.name(), "PGTEST_PORT", "primary-1");
-  collectInto(dir / "standby", ",", "PGTEST_STANDBY_PORT", "standby-1");
+  ASSERT_NO_FATAL_FAILURE(collectInto(dir / "primary", db.name(), "PGTEST_PORT", "primary-1"));
+  ASSERT_NO_FATAL_FAILURE(collectInto(dir / "standby", ",", "PGTEST_STANDBY_PORT", "standby-1"));
   // A table grown by some megabytes, and an index made twice.
   db.run(R"(
 create table orders (id int primary key, customer int, note text);
@@ -43,26 +54,34 @@
 create index orders_customer_again on orders (customer);
 analyze orders;
 )");
+  if (HasFatalFailure()) return;
   // Snapshots name their time in whole seconds; a rate needs two apart.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  collectInto(dir / "primary", db.name(), "PGTEST_PORT", "primary-2");
-  collectInto(dir / "standby", ",", "PGTEST_STANDBY_PORT", "standby-2");
+  ASSERT_NO_FATAL_FAILURE(collectInto(dir / "primary", db.name(), "PGTEST_PORT", "primary-2"));
+  ASSERT_NO_FATAL_FAILURE(collectInto(dir / "standby", ",", "PGTEST_STANDBY_PORT", "standby-2"));
 
   inspect::Config config;
   int64_t now = std::time(nullptr);
   inspect::Fleet fleet = inspect::readFleet(inspect::findSnapshotFiles({dir.path()}), config, {now - 86400, inspect::localToday()}, 2);
+  // The files first: one that cannot be read explains the counts after it.
+  std::string unreadable;
+  for (const auto& u : fleet.unreadable) unreadable += u.path + ": " + u.error + "\n";
+  EXPECT_TRUE(fleet.unreadable.empty()) << unreadable;
+  EXPECT_EQ(fleet.snapshots, 4u);
   ASSERT_EQ(fleet.servers.size(), 2u);
-  EXPECT_EQ(fleet.snapshots, 4u);
-  EXPECT_TRUE(fleet.unreadable.empty());
   const inspect::ServerHistory* primary = nullptr;
   for (const auto& s : fleet.servers) {
-    ASSERT_EQ(s.points.size(), 2u);
+    ASSERT_EQ(s.points.size(), 2u) << inspect::serverName(s.latest.identity);
+    ASSERT_LT(s.points[0].takenAt, s.points[1].takenAt) << inspect::serverName(s.latest.identity);
     if (s.latest.identity.port == testenv::fact("PGTEST_PORT")) primary = &s;
   }
   ASSERT_NE(primary, nullptr);
   EXPECT_NE(fleet.servers[0].latest.identity.port, fleet.servers[1].latest.identity.port);
 
   const auto& points = primary->points;
+  for (const auto& p : points) {
+    ASSERT_TRUE(p.totalBytes.has_value()) << "no total size in the snapshot taken at " << p.takenAt;
+  }
   EXPECT_GT(*points[1].totalBytes, *points[0].totalBytes + 5 * 1024 * 1024);
   inspect::History h = inspect::historyOf(*primary);
   EXPECT_EQ(h.breaks, 0u);
